LogSortBed can only learn its data file from the prompt, takes just one file per run, and silently ignores anything on the command line. That makes it awkward to run from a script, and records split over several files cannot be sorted together. Let users name one or more files as arguments: no prompt then, and the records of all of them go into one table in the order given. If one cannot be opened, say which, show no table and end with the usual abort message. A run without arguments must behave exactly as now.

At present `main` takes no parameters, so whatever follows the program name is dropped without a word. The only route to a data file is `promptForString`, which reads one line from standard input, and `uploadStateData` is called once on that name. A script therefore has to feed the name through standard input, and a second file cannot join the same run.

The table itself is no obstacle to several files. `uploadStateData` is declared to append the records of a file after its header line, and the table doubles its room when it is full. Calling it once per name on the same table is therefore enough, and each file keeps the header line the format already requires. The sorts and displays in `privateShowSortedTables` work on whatever the table holds, so they need no change.

I considered accepting exactly one argument, but then I would have to decide what to do with a second one: ignore it, as today, or refuse it with a usage text. Taking every argument as a file name avoids that question and uses the append behaviour that is already there. I also considered repeating the prompt until an empty line, but that would change what a run without arguments reads and prints, and the sample run in the header comment describes that dialogue. So the prompt stays the path for `argc` of 1 or less, and arguments choose the other path.

The two ways of uploading become two static helpers, each returning whether the upload worked, and `main` only picks one. The prompted helper keeps the length check as it is: a typed name of 127 characters is accepted, while one of 128 is refused because it may be the start of a longer line. That check belongs to the prompt alone. An argument arrives whole from the system, so a path of 200 characters is passed on as given. The buffer moves into the prompted helper, since nothing else uses it.

Failure needs a little more than today. With a typed name there is only one candidate, so "Data upload failed - program aborted" is clear enough. With three arguments it is not, so the new path first prints which file could not be opened and then lets `main` print the same abort message. It stops at the first such file. Records from earlier files are in the table by then, but showing them would pass a partial table off as the full one, so no table is shown and the table is released as usual. The status handed to `finishStandardOutput` remains 0, which agrees with the header comment.

Take `LogSortBed StateData.csv`. Today the argument is ignored, "Enter file name: " appears and the program waits for a line. Afterwards there is no prompt, the file is loaded and the four displays follow the title. Take `LogSortBed StateData.csv nowhere.csv`, where the second file does not exist. Today that gives the same prompt as before; afterwards it prints "Cannot open file: nowhere.csv", then the abort message, then "Program End".

A few cases follow from treating every argument as a name. An empty argument is a name that probably cannot be opened, so it takes the failure path. Something like `-h` is also tried as a file, because there are no options. A file given twice contributes its records twice, which is the plain meaning of appending. Anyone who passes stray arguments today will see a difference, but the header comment only ever described a run with no arguments. That comment must now describe both forms, including what happens when a named file cannot be opened.

Tests should pin down the run without arguments byte for byte, since that is the promise to existing users. Beyond that, one run with a single argument should show no prompt, one with two small files should list the first file's records before the second's in the original display, and one with a missing second file should name it and show no table. The initial `OBSERVE_STATE` report stays ahead of either upload, so an observed run still starts from the empty table.

@@ -1,19 +1,25 @@
-// LogSortBed: loads a file of state records of any length into a table that grows as needed,
-// shows it, sorts it by name with a merge sort, by population with a quick sort, reverses it, and
-// shows the table after each step.
+// LogSortBed: loads one or more files of state records of any length into a table that grows as
+// needed, shows it, sorts it by name with a merge sort, by population with a quick sort, reverses
+// it, and shows the table after each step.
 //
 // Run it with no arguments and type the data file's name at the prompt:
 //
 //   $ LogSortBed
 //   Enter file name: StateData.csv
 //
-// The file starts with one header line, which is skipped; then one state a line, four fields
+// or name the files on the command line. There is no prompt then, and the records of all the
+// files go into the one table in the order given:
+//
+//   $ LogSortBed EastData.csv WestData.csv
+//
+// Each file starts with one header line, which is skipped; then one state a line, four fields
 // separated by commas: name, population, growth as a fraction, majority letter.
 //
 //   State,Population,Growth,Majority
 //   Missouri,6154913,0.028,R
 //
-// The exit status is always 0.
+// When a file named on the command line cannot be opened, the run names it and stops without
+// showing a table. The exit status is always 0.
 //
 // A run on data/StateData.csv; these lines stand in tests/golden/sample_50_states/expected_stdout:
 //
@@ -37,6 +43,28 @@
 // Capacity of the table when it is created; it doubles whenever it fills up.
 constexpr int INITIAL_NUM_STATES = 10;
 
+// Asks for one file name and uploads that file; returns false when the name is too long or the
+// file cannot be opened.
+static bool privateUploadPromptedFile(StateArrayType* table) {
+  char fileName[MAX_INPUT_LINE_LENGTH + 1];
+  promptForString("Enter file name: ", fileName);
+  // A name as long as the typed line can be may be the start of a longer one: it is refused.
+  const bool nameWhole = std::strlen(fileName) < MAX_INPUT_LINE_LENGTH;
+  return nameWhole && uploadStateData(table, fileName);
+}
+
+// Uploads the named files one after the other into the table; at the first one that cannot be
+// opened, prints its name and returns false.
+static bool privateUploadNamedFiles(StateArrayType* table, int fileCount, char* fileNames[]) {
+  for (int index = 0; index < fileCount; ++index) {
+    if (!uploadStateData(table, fileNames[index])) {
+      std::printf("\nCannot open file: %s\n", fileNames[index]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sorts and reverses the table, showing it after each step.
 static void privateShowSortedTables(StateArrayType* table) {
   displayData(*table, "Original data after upload");
@@ -52,16 +80,14 @@
   displayData(*table, "Full list reversed to show population sorted highest to lowest");
 }
 
-int main() {
+int main(int argc, char* argv[]) {
   showTitle();
   StateArrayType* table = createStateArrayType(INITIAL_NUM_STATES);
-  char fileName[MAX_INPUT_LINE_LENGTH + 1];
   OBSERVE_STATE("table", table);
 
-  promptForString("Enter file name: ", fileName);
-  // A name as long as the typed line can be may be the start of a longer one: it is refused.
-  const bool nameWhole = std::strlen(fileName) < MAX_INPUT_LINE_LENGTH;
-  if (!nameWhole || !uploadStateData(table, fileName)) {
+  const bool uploaded = argc > 1 ? privateUploadNamedFiles(table, argc - 1, argv + 1)
+                                 : privateUploadPromptedFile(table);
+  if (!uploaded) {
     std::printf("\nData upload failed - program aborted\n");
   } else {
     privateShowSortedTables(table);
